The two column lists of the regression windows can only be worked with the mouse. The arrow keys move through the Source Set, but no key picks the column they reach, and none gives a column back from the Regression Set. Enter should pick or give back the current row, Delete should also give it back, and Ctrl+A in the Source Set should take the remaining columns as a double-click does. The highlight should keep its place so that several columns can be chosen in a row, a held key should count once, and each list should say in a tooltip which keys it takes. Mouse picking stays as it is.

The lists are built by the `list` lambda in `buildControls`, which installs the event filter on `l->viewport()` and not on the list. That is right for the mouse, because a list widget receives its mouse events on the viewport. Key presses, however, go to the widget that has the focus, which is the `QListWidget` itself. The filter therefore never sees a key aimed at a list, and `eventFilter` has no branch for one. A user can move the current row with the arrows and then has to reach for the mouse to pick it.

An example shows the gap. Suppose the Source Set lists a, b and c, and b is current at row 1. Under the present lines, Enter goes to the list unfiltered, neither `sourceClicked` nor any other pick handler runs, and the choice stays as it was. With the new lines the same key calls `sourceClicked(1)`, exactly what a left click on b calls. The list then holds a and c, and the current row is set to 1 again, so c is ready. A second Enter picks c, and the highlight falls back to row 0, which is a.

An obvious alternative is to connect the lists' `itemActivated` signal. I decide against it because on some platforms and styles a single or double click also emits that signal, and those clicks already pick through the viewport filter. A column could then be picked twice, or the double-click handling could be upset. Window-wide shortcuts for Enter and Delete are no better, since they would also fire while another control has the focus. Watching the list widgets in the filter that already exists ties the keys to the focused list and leaves the mouse branch untouched.

So the lambda installs the same filter on the list as well as on its viewport. The two kinds of event cannot be confused: the mouse branch compares `watched` with the viewports, and the key branch compares it with the lists. Both list pointers are null until the lambda has returned, but `watched` is always a real object, so a comparison with a null pointer is simply false and an early event passes through.

Which key means what is decided in a small file-local function, `pickKey`, which keeps the rules out of the event code. Return and Enter act on either list. Delete acts only on the Regression Set, because deleting from the Source Set has no sensible meaning. Ctrl+A goes through `QKeySequence::SelectAll` and counts only in the Source Set. Any other combination with Ctrl, Alt or Shift is left alone, but the keypad modifier is dropped before that test, otherwise Enter on the numeric keypad would not count.

Space is tempting as a pick key, yet I leave it out on purpose. An item view uses typed text to search for a row, and a column name may contain a space. Someone typing such a name would pick a column halfway through the search. Letters, arrows, Space and Esc therefore continue to the base class as before.

After a pick the handler refills the lists, which probably leaves them without a current row, so a second Enter would find nothing to act on. The key branch reads the row before the call and sets it afterwards, limited to `list->count() - 1`. If the last row goes, the one above becomes current, and if the list is now empty the result is -1, which means no current row. The same limit covers giving back a name that was entered more than once, since `takeBack` removes every entry of that name. I restore the row here and not in the shared refill, so that a mouse pick does not start to leave a highlight behind.

A held key needs care as well. Enter repeats while it is down, and without a check the whole Source Set would empty into the choice in a moment. Repeated presses are swallowed without acting. The branch returns true for every key that `pickKey` recognises, even when there is no current row, so neither the list nor the dialog acts on it too. This makes the present remark that Qt still sees every event false, and I reword it to speak of mouse events.

Ctrl+A calls `sourceDoubleClicked`, which rests on `takeAll`. That function does nothing until Y is picked, and in the weighted mode W too. Unlike a real double-click, no row has been picked beforehand by a first release, so in the three-column example Ctrl+A after picking b takes both a and c as x columns. Before any pick it changes nothing.

A test should send key presses to the list widgets and look at `picks()`. It should cover Enter on a middle row and on the last row, Delete and Enter in the Regression Set, and Ctrl+A before and after Y is picked. It should also check that an auto-repeated Enter picks nothing and that Delete in the Source Set is ignored. The tests that call the handlers directly are unaffected, because no handler changes its signature or its effect. The tooltips are the one visible addition for mouse users, and without them the keys would be hard to discover.

@@ -4,8 +4,8 @@
  * buildControls from its own constructor and supplies the captions, the instructions and
  * runClicked. Data goes from openSourceMatrix into m_xymat, from there as column names into
  * m_picks, and from m_picks into both lists. A pick changes m_picks first; refreshLists and
- * updateRun then bring the controls in line with it. The mouse reaches the pick handlers through
- * eventFilter.
+ * updateRun then bring the controls in line with it. The mouse and the pick keys (Enter, Delete,
+ * Ctrl+A) reach the pick handlers through eventFilter.
  */
 #include "regression/ui/RegressionPickWindow.h"
 
@@ -17,6 +17,8 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -24,6 +26,26 @@
 #include <QVBoxLayout>
 
 namespace tabulo::regression {
+
+namespace {
+
+// What a key press asks of the list that has the focus: nothing, a pick (or the giving back) of
+// the current row, or all the columns that remain in the Source Set.
+enum class PickKey { None, CurrentRow, Remaining };
+
+// Space is no pick key: the lists search for typed text, and a column name may contain a space.
+PickKey pickKey(const QKeyEvent& key, bool inSourceSet) {
+    if (inSourceSet && key.matches(QKeySequence::SelectAll)) return PickKey::Remaining;
+    // Enter on the numeric keypad carries the keypad modifier and counts like the other one.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return PickKey::None;
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return PickKey::CurrentRow;
+    if (!inSourceSet && key.key() == Qt::Key_Delete) return PickKey::CurrentRow;
+    return PickKey::None;
+}
+
+} // namespace
 
 // Creates no controls: their pointers stay null until the subclass calls buildControls. That call
 // cannot move here, because it uses the virtual setResultButtonsEnabled, and during this
@@ -69,9 +91,10 @@
         label->setObjectName(QString::fromLatin1(labelName));
         auto* l = new QListWidget(this);
         l->setObjectName(QString::fromLatin1(name));
-        // A list widget receives its mouse events on the viewport, so the filter has to sit there
-        // and not on the list.
+        // A list widget receives its mouse events on the viewport but its key events itself, so
+        // the filter has to sit on both.
         l->viewport()->installEventFilter(this);
+        l->installEventFilter(this);
         registerControl(l);
         column->addWidget(label);
         column->addWidget(l, 1);
@@ -79,7 +102,10 @@
         return l;
     };
     m_sourceList = list("ListBox1", "Label2", "Source Set");
+    m_sourceList->setToolTip(
+        QStringLiteral("Enter picks the current column, Ctrl+A takes the remaining ones as x"));
     m_regressionList = list("ListBox2", "Label3", "Regression Set");
+    m_regressionList->setToolTip(QStringLiteral("Enter or Delete gives the current column back"));
 
     m_calculation = new QGroupBox(calculationTitle, this);
     m_calculation->setObjectName(QStringLiteral("GroupBox2"));
@@ -210,9 +236,32 @@
 // The list pointers are tested because buildControls installs the filter before it stores them,
 // and an event may arrive in between.
 bool RegressionPickWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Picks happen on the release of the left button; a double-click on the
-    // Source Set takes the remaining columns, and its second release picks
-    // nothing. Qt still sees every event.
+    // A pick key ends here, so that neither the list nor the window acts on it as well; every
+    // other key goes on to Qt.
+    const bool sourceKey = watched == m_sourceList;
+    if (event->type() == QEvent::KeyPress && (sourceKey || watched == m_regressionList)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const PickKey wanted = pickKey(*key, sourceKey);
+        if (wanted != PickKey::None) {
+            QListWidget* list = sourceKey ? m_sourceList : m_regressionList;
+            const int row = list->currentRow();
+            // A key held down counts once; its repeats would empty the list.
+            if (key->isAutoRepeat()) return true;
+            if (wanted == PickKey::Remaining) {
+                sourceDoubleClicked();
+            } else if (row >= 0) {
+                sourceKey ? sourceClicked(row) : regressionClicked(row);
+                // The refilled list has no current row. The same row is set again, or the last
+                // one when the list has become too short, so the next key finds a column.
+                list->setCurrentRow(qMin(row, list->count() - 1));
+            }
+            return true;
+        }
+    }
+
+    // Mouse picks happen on the release of the left button; a double-click on
+    // the Source Set takes the remaining columns, and its second release picks
+    // nothing. Qt still sees every mouse event.
     const bool source = m_sourceList && watched == m_sourceList->viewport();
     const bool regression = m_regressionList && watched == m_regressionList->viewport();
     if ((source || regression) && event->type() == QEvent::MouseButtonDblClick) {
